The session record tests read the held accounts and the folder map only as a whole value. In a sign-in note both are members of one larger record, and the tests do not cover that. A read that leaves the source in the wrong place would spoil the next member and still pass. Please cover both records read together as members, in either key order, with content and empty, and also in the array form. Failures inside a member, a missing folder map and two bad members should be pinned to their exact messages. Existing checks stay as they are.

The two helpers in this test, held and folders, each parse a text and hand the whole parsed value to json::read_value. In held the target is a vector of HeldAccount, and in folders it is StringMap. So the record under test is always the root of the value, and nothing is read after it. The comment over held says the list is read "as the note's reader reads its members", but no member is involved: the list is the entire input.

That difference matters because the readers are pull readers. A Codec takes its value from a Source and must stop exactly at the end of that value, so that the next next_key call on the enclosing object gives the right answer. When the record is the root, read_value returns as soon as the Codec is done and never asks the source for anything more. A map reader that returned before consuming the end of its object could therefore still produce the right entries, and folders would show the right string. StringMap is the more exposed of the two, because it has its own Codec specialization instead of the general map one. Its header says that this specialization exists so that a note's description can hold the map as a field.

The direct remedy is a small record in the test that holds both types, described with json::record and json::field like any other record. I call it SessionPair, with the members accounts and folders. Those keys belong to the test and make no claim about the key names of the real note. The Describe specialization has to stand in a namespace that encloses tavlen::json, so the test's own namespaces close before it and open again after it. I include json/record.h explicitly, because the test now uses the description functions directly.

I could test through the real note's reader instead, but it probably wraps failures and carries other members, so a row would then depend on more than these two records. Driving a ValueSource by hand and checking the next key would also work, but it would test my own loop and not the described-record path that the codecs are written for. Reading from text is no substitute either: its messages carry positions, and these records are read from a parsed value.

The new helper has to show the map in the notation that folders builds: quoted text, unquoted null, and a semicolon after each entry. I do not want a second copy of that loop, because the two could drift apart. I therefore move the loop and its comment into a function named shown that takes a StringMap, and folders calls it on success. The outcome of folders is the same as today: the "bad test input: " prefix for broken JSON, the reader's message for a refusal, and the same notation otherwise. The new helper, both, writes the accounts with json::write_text, then one blank, then the map as shown.

Take {"accounts":[],"folders":{"/a":5}} as an example. With the present helpers there is no way to read it as intended: held asks for a sequence and answers "invalid type: map, expected a sequence" before it looks at any member. With both, the empty list is read first, then the map fails on its value, and the result is "invalid type: integer `5`, expected a string". That message can appear only if the empty list was consumed completely and the source moved on to the folders key.

For a success, take {"folders":{"/b":"x","/a":null},"accounts":[["u1","s",true]]}. The new helper gives [{"userId":"u1","server":"s","unreachable":true}] followed by a blank and /a=null;/b='x';. The map comes first in this input, so the accounts are right only when StringMap's reader has left the source just past its own closing brace. The same content with the keys swapped must give the same string, which checks the list's end in the same way. The StringMap is a std::map, so /a comes before /b although the input has them the other way round.

Empty containers get their own row, because an empty object or array ends at the first request for a member, and that is a separate path through the loop. For {"folders":{},"accounts":[]} the expected string is "[] " with a trailing blank, since an empty map shows as nothing. A described record can also be read from an array by position, so one row gives the list and the map as two array elements. There the enclosing container advances with next_element and not with next_key.

On the failure side, a short account inside the member should give the same text as a short account read alone, since a ValueSource adds no position and the record reader passes a member's message through. When both members are null, the first one in the input decides the message. With folders written first, that is "invalid type: null, expected a map", although accounts is declared first. Leaving folders out gives "missing field `folders`", because a StringMap field is required by default. An empty map must therefore be written as {}, and this row makes that visible.

Two comments need to follow. The one over held should say that the list is read as the whole of a parsed value, and the file's opening comment should mention that the records are read alone and also as members of one record. The new rows go into a test of their own after the folder map, using the same SessionCase table and the same failure output of c.in. The existing tables, and the check that a null value is an entry without text, stay untouched. I expect the rows to hold for the readers as they stand, but the body of StringMap's Codec is the one piece I still have to check against them.

@@ -1,6 +1,7 @@
 /*
  * Checks the two session records that are read from an already parsed value: the list of held
- * accounts and the map from folder to an optional text. Each helper parses its input, reads the
+ * accounts and the map from folder to an optional text. Each is read alone, and both as members of
+ * one record, as a note holds them. Each helper parses its input, reads the
  * record and turns the outcome into one string, so a table row can expect either content or a
  * message. Accounts are shown as JSON, while the map gets a small notation of its own. Messages
  * carry no position, because the reader sees a value and not the text.
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
+#include "json/record.h"
+
+namespace tavlen::records {
+namespace {
+
+// Both records side by side, as a note holds them; the keys are this test's own.
+struct SessionPair {
+  std::vector<HeldAccount> accounts;
+  StringMap folders;
+};
+
+}  // namespace
+}  // namespace tavlen::records
+
+template <>
+struct tavlen::json::Describe<tavlen::records::SessionPair> {
+  using T = tavlen::records::SessionPair;
+  static constexpr auto record = json::record<T>("SessionPair",
+      json::field("accounts", &T::accounts),
+      json::field("folders", &T::folders));
+};
 
 namespace tavlen::records {
 namespace {
@@ -19,7 +41,7 @@
   const char* out;  // what was read, shown compactly, or the reader's message
 };
 
-// Read from a parsed value as the note's reader reads its members, shown as the records' own JSON.
+// Read as the whole of a parsed value, shown as the records' own JSON.
 std::string held(std::string_view text) {
   auto v = json::parse(text);
   // The prefix keeps a mistake in the table's own JSON from passing as a refusal by the record
@@ -29,16 +51,28 @@
   return r ? json::write_text(*r) : r.error();
 }
 
+std::string shown(const StringMap& map) {
+  std::string out;
+  // Text is quoted and null is not, so an empty string shows as /a=''; and a missing text as
+  // /a=null; without being confused.
+  for (const auto& [key, value] : map)
+    out += key + "=" + (value ? "'" + *value + "'" : "null") + ";";
+  return out;
+}
+
 std::string folders(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return "bad test input: " + v.error();
   auto r = json::read_value<StringMap>(*v);
-  if (!r) return r.error();
-  std::string out;
-  // Text is quoted and null is not, so an empty string shows as /a=''; and a missing text as
-  // /a=null; without being confused.
-  for (const auto& [key, value] : *r) out += key + "=" + (value ? "'" + *value + "'" : "null") + ";";
-  return out;
+  return r ? shown(*r) : r.error();
+}
+
+// Both read as members of one record: the accounts, a blank, then the map.
+std::string both(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "bad test input: " + v.error();
+  auto r = json::read_value<SessionPair>(*v);
+  return r ? json::write_text(r->accounts) + " " + shown(r->folders) : r.error();
 }
 
 // An account may be an object in free key order or a list of exactly three, ordered userId,
@@ -87,5 +121,25 @@
   EXPECT_FALSE(map->at("/a").has_value());
 }
 
+// Each record must take its own value to the end and nothing after it, or the member that follows
+// is misread; so the members come in both orders. A member's failure keeps its message.
+TEST(SessionRecords, MembersOfOneRecord) {
+  const SessionCase cases[] = {
+      {R"({"accounts":[["u1","s",true]],"folders":{"/b":"x","/a":null}})",
+       R"([{"userId":"u1","server":"s","unreachable":true}] /a=null;/b='x';)"},
+      {R"({"folders":{"/b":"x","/a":null},"accounts":[["u1","s",true]]})",
+       R"([{"userId":"u1","server":"s","unreachable":true}] /a=null;/b='x';)"},
+      {R"({"folders":{},"accounts":[]})", "[] "},
+      {R"([[],{"/a":"x"}])", "[] /a='x';"},
+      {R"({"accounts":[["u1","s"]],"folders":{}})",
+       "invalid length 2, expected struct HeldAccount with 3 elements"},
+      {R"({"accounts":[],"folders":{"/a":5}})", "invalid type: integer `5`, expected a string"},
+      // the first bad member in the input decides, not the first one declared
+      {R"({"folders":null,"accounts":null})", "invalid type: null, expected a map"},
+      {R"({"accounts":[]})", "missing field `folders`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(both(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace tavlen::records
